Objects that share a name with a sibling cannot be told apart by path. `FindByPath` only matches names, so a script that looks up "List/Item" has no way to ask for the third "Item" under "List", and list rows are hard to reach. Please let a path step carry a zero-based index in brackets, as in "List/Item[2]/Icon", counting same-named siblings in sibling order. This should work for root objects too. An index past the last such sibling finds nothing. Paths that resolve today, including ones through names that really contain brackets, must keep their result.

`FindByPath` strips leading slashes, splits off the first step, and compares that step with the name of each root. For every root that matches, it hands the remaining path to `Transform::Find`. Matching is by name alone, so a path says which name to look for but not which of several equally named siblings is meant. Roots that share a name are tried in turn, but that only helps when the rest of the path differs below them.

Duplicate names are normal in a scene, since rows of a list usually come from the same template. The script runner passes its path straight to `FindByPath`, and `GameObject::Find` does the same for a string that contains a slash. With a root "List" that has three children called "Item", "List/Item" most likely yields the first one, and the other two have no path of their own. Renaming the objects to make them addressable would push a lookup concern into the content.

I want a step such as "Item[2]" to mean the third sibling called "Item". Zero-based counting agrees with the sibling indices that `GetChild` takes. The count covers only siblings with the same name, so a header object placed before the rows does not shift their numbers. It also ignores the active state, because path lookup already finds inactive objects, and an index that changed when a row is hidden would be confusing.

The main constraint is that names may already contain brackets. If "Item[2]" were always parsed as an index, an object literally named that way would become unreachable. The existing loop over the roots therefore stays as the first pass, and its result is returned whenever it has one. Folding the index into that loop would be shorter, but an indexed match under the first of two equally named roots could then hide a literal match under the second. A separate second pass avoids that. It starts only if the path contains "[", so an unsuccessful plain path still ends in null right after the first pass.

The second pass goes step by step in `FindIndexed`. For each step it asks `Transform::Find` first and falls back to `FindNth` only when that gives null, so a literal name wins here too. Leaving ordinary steps to `Transform::Find` also keeps ".." working inside an indexed path, as in "List/Item[1]/../Header". The cost is that an ordinary step takes whatever single child `Transform::Find` returns, without trying a later sibling of that name. That is acceptable, because the caller can now put an index on that step as well.

Take "List/Item[2]" with the three rows. At present `first` is "List" and `rest` is "Item[2]"; no child has that name, so the result is null. With the change the first pass fails in the same way, then `FindNth` reads the name "Item" and the index 2, counts down over the matching children and returns the third. "List/Item[3]" runs out of siblings and stays null. For roots, "Enemy[1]/Gun" finds no root of that literal name, so `FindNth` picks the second root called "Enemy" and the walk continues below it.

Parsing has to be strict. `std::from_chars` on an unsigned type rejects a minus sign, and I also require that the digits reach exactly to the closing bracket and that a name stands before the opening one. "Item[]", "Item[-1]", "Item[1x]" and "[0]" are therefore not indices and can only match as literal names. A number too large for `std::size_t` is reported as an error and is refused too. Because the first step is now split off in two functions, I put that split into `TakeStep`, which keeps the present handling of a path without a slash.

A test should pin down the third of three equally named children, a further step below an indexed one, an indexed root, an index one past the end, and a malformed index. The most important case is an object literally named "Item[1]" next to two objects called "Item": the path must return the literally named object. An inactive row in the middle should still be counted.

@@ -4,11 +4,13 @@
  * updates. Destruction requests collect in a queue of handles until ProcessDestroys carries them
  * out. Callbacks may re-enter the scene at almost any point, so flags are set before calls, queues
  * are swapped before they are walked, and removed behaviours leave null gaps until the list is
- * compacted.
+ * compacted. Objects can be looked up by path, where a step such as "Item[2]" picks the third
+ * sibling named "Item".
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Debug.h"
@@ -60,15 +62,50 @@
     return go;
 }
 
+namespace {
+// Returns the first step and leaves the remainder in path. Without a slash, substr takes the whole
+// path and the remainder is empty. "a/b/c" splits into "a" and "b/c".
+std::string_view TakeStep(std::string_view& path) {
+    std::size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+// "Item[2]" gives the third sibling named "Item", counting inactive ones too. Null when the step
+// has no well-formed index or there are too few such siblings.
+Transform* FindNth(const std::vector<Transform*>& siblings, std::string_view step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']')
+        return nullptr;
+    std::size_t index = 0;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, ec] = std::from_chars(step.data() + open + 1, last, index);
+    if (ec != std::errc{} || end != last)
+        return nullptr;
+    for (Transform* t : siblings) {
+        if (t->name() == step.substr(0, open) && index-- == 0)
+            return t;
+    }
+    return nullptr;
+}
+
+// Follows a path whose steps may carry an index. A child literally named like the step wins.
+Transform* FindIndexed(Transform* t, std::string_view path) {
+    while (t && !path.empty()) {
+        std::string_view step = TakeStep(path);
+        Transform* next = t->Find(step);
+        t = next ? next : FindNth(t->children(), step);
+    }
+    return t;
+}
+}  // namespace
+
 GameObject* Scene::FindByPath(std::string_view path) const {
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
-    std::size_t slash = path.find('/');
-    // Without a slash, substr takes the whole path and the rest is empty. "/a/b/c" splits into "a"
-    // and "b/c".
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view rest = path;
+    std::string_view first = TakeStep(rest);
     for (Transform* r : roots_) {
         if (r->name() != first)
             continue;
@@ -76,7 +113,18 @@
         if (Transform* t = r->Find(rest))
             return t->gameObject();
     }
-    return nullptr;
+    // Indices are read only after the literal search failed, so names that contain brackets keep
+    // their meaning.
+    if (path.find('[') == std::string_view::npos)
+        return nullptr;
+    for (Transform* r : roots_) {
+        if (r->name() != first)
+            continue;
+        if (Transform* t = FindIndexed(r, rest))
+            return t->gameObject();
+    }
+    Transform* t = FindIndexed(FindNth(roots_, first), rest);
+    return t ? t->gameObject() : nullptr;
 }
 
 namespace {
